Rows of the state act and registration card registers whose number was stored with spaces or "№", such as "АБ №000050", are overlooked when a new number is worked out and checked. The search for the greatest number of series "АБ" passes over that row, so a lower number can be proposed. The check for a number already in use also accepts "АБ000050", although the register holds it. Such rows should count as the numbers they are in both cases, so that one number is not issued twice. Rows without spaces or "№" must be treated as before.

The normal form made by IncRegistryNumber drops blanks and "№" and upper-cases the series, so "аб №000050" and "АБ000050" are the same number. GreatestOfSeries and Held both normalise the number they are given, but they compare it with the column exactly as it is stored. The comment in Held mentions rows stored before numbers were normalised, so such rows are expected. The only provision for them is a comparison with the text exactly as the user typed it.

In GreatestOfSeries the mismatch comes from the length test. Take a table that holds "АБ000012" and "АБ №000050", and ask for the series of "АБ000012". The series is "АБ", two characters long. RTrim strips the digits of the second row and leaves "АБ №", which is four characters, so the row is excluded. The query gives "АБ000012", and NextInSeries, which takes the value after the greatest, arrives at "АБ000013" while the register already goes up to 50.

Held fails on the same row in its own way. For "АБ000050" it looks for the zero-padded forms of value 50 in series "АБ", and none of them contains a space or "№". The stored "АБ №000050" therefore matches nothing and the number counts as free. The row is found only if the user types the same spacing and sign, apart from letter case and outer spaces.

I want both queries to read the column the way the normal form reads a text. A small helper, bareColumn, wraps the column in two Replace calls that take out the space and "№", and both functions build their conditions on that expression. Replace has the same meaning on SQLite and PostgreSQL, and likeCondition accepts an expression, so no branch per back end is needed. Adding spaced variants to the list of patterns would not work as well, because a space can stand anywhere in the text and the variants have no natural end. Taking the larger of the last and the greatest number in NextInSeries would hide the first symptom only when the spaced row happens to be the last one, and it would leave Held wrong.

In GreatestOfSeries the bare text has to be used everywhere the comparison happens: the prefix condition, both length tests and the digits that decide the order. If Substr still cut the stored text at position 3, "АБ №000050" would yield " №000050" and sort by its length instead of its value. The selected column stays the stored one, so the function now returns "АБ №000050" for the example. NextInSeries passes that through IncRegistryNumber, which should give "АБ000051". The placeholders have to be renumbered, since the bare expression takes %4 and the series length and the value move to %5 and %6.

In Held the forms are compared with the bare column, but the typed text still has to be compared with the stored column. A text without digits, for example, gets zeros in its normal form, so only the typed text can find a row stored without them. If the typed text is already among the forms, it contains no space or "№", and a row stored that way matches through the bare column too. The check that avoids the second search therefore remains sound. Each condition still has to be added together with its pattern, because the patterns are bound in order.

For a row without spaces or "№" the Replace calls change nothing, so such rows match and sort as they do now. The extra function calls cost a little per row, and I accept that for a query run once per new document. The helper removes the ordinary space only. Whether IncRegistryNumber also drops tabs or non-breaking spaces still has to be checked, but those are probably rare in this column.

Tests should store "АБ000012" and "АБ №000050" and expect the number after "АБ000012" to be "АБ000051". They should expect Held to be true for "АБ000050", "аб50" and "АБ № 50", and false for "АБ000051". A row without digits, looked up by the same text, should still be reported as held. Running the cases for both kinds of document would cover both columns.

@@ -31,6 +31,12 @@
     const char* table;
     const char* column;
 };
+// The number column as SQL without the spaces and "№" that IncRegistryNumber() drops from a text,
+// so that a row stored as "АБ №000012" is compared as "АБ000012" and belongs to the series "АБ".
+// Letter case and leading zeros stay as stored; the queries allow for them.
+QString bareColumn(const Register& r) {
+    return QStringLiteral("Replace(Replace(%1, ' ', ''), '№', '')").arg(QString::fromLatin1(r.column));
+}
 // The dataset pointer is read from the data module at each call and may be null, which Proposal()
 // and Width() test before using it.
 Register registerOf(Document document) {
@@ -59,15 +65,17 @@
     const QString series = RegisterNumberValue::Split(VlmFunctions::IncRegistryNumber(number, 0)).Series;
     const SqlDialect& dialect = DbConnection::current().dialect();
     const QString column = QString::fromLatin1(r.column);
+    // The conditions and the order go by the bare text, while the number is returned as stored.
+    const QString bare = bareColumn(r);
     // The digits after the series without their leading zeros: for a two-character series the text
     // starts at position 3, so "AB00012" gives "12". The query sorts by the length of this text
     // before the text itself, which puts "100" above "99" without turning long numbers into
     // integers.
-    const QString value = QStringLiteral("LTrim(Substr(%1, %2), '0')").arg(column).arg(series.size() + 1);
-    // The series' numbers: its text, then digits only.
-    const QString sql = QStringLiteral("Select %1 From %2 Where %3 And Length(RTrim(%1, '0123456789')) = %4 "
-                                       "And Length(%1) > %4 Order By Length(%5) Desc, %5 Desc, %1 Limit 1")
-                            .arg(column, QString::fromLatin1(r.table), dialect.likeCondition(column))
+    const QString value = QStringLiteral("LTrim(Substr(%1, %2), '0')").arg(bare).arg(series.size() + 1);
+    // The series' numbers: its text, then digits only, once spaces and "№" are left out.
+    const QString sql = QStringLiteral("Select %1 From %2 Where %3 And Length(RTrim(%4, '0123456789')) = %5 "
+                                       "And Length(%4) > %5 Order By Length(%6) Desc, %6 Desc, %1 Limit 1")
+                            .arg(column, QString::fromLatin1(r.table), dialect.likeCondition(bare), bare)
                             .arg(series.size())
                             .arg(value);
     const QVariantList row =
@@ -129,23 +137,29 @@
 bool Held(Document document, const QString& number) {
     const Register r = registerOf(document);
     const SqlDialect& dialect = DbConnection::current().dialect();
-    const QString condition = dialect.likeCondition(QString::fromLatin1(r.column));
-    // The normal form's value with any leading zeros the column can hold,
-    // and the text as typed for a row stored before numbers were normalised.
+    const QString bareCondition = dialect.likeCondition(bareColumn(r));
+    // The normal form's value with any leading zeros the column can hold. The forms have neither
+    // spaces nor "№", so they are compared with the bare column, which also finds a row stored
+    // before numbers were normalised.
     const int width = Width(document);
     // With the width unknown, the zero forms are built up to the default kWidth instead.
     QStringList forms = RegisterNumberValue::ZeroForms(VlmFunctions::IncRegistryNumber(number, 0),
                                                        width > 0 ? width : RegisterNumberValue::kWidth);
-    // The typed text is often one of the forms already, and is then not searched for twice.
-    if (!forms.contains(number.trimmed()))
-        forms << number.trimmed();
     QStringList conditions;
     QVariantList patterns;
     // Each condition takes one bound pattern, so the two lists must grow together and in the same
     // order.
     for (const QString& form : forms) {
-        conditions << condition;
+        conditions << bareCondition;
         patterns << SqlDialect::likePattern(form, SqlDialect::Match::Exact);
+    }
+    // The text as typed is compared with the column as stored, which finds a row without digits:
+    // the normal form adds zeros to such a text. The typed text is often one of the forms already,
+    // and is then not searched for twice.
+    const QString typed = number.trimmed();
+    if (!forms.contains(typed)) {
+        conditions << dialect.likeCondition(QString::fromLatin1(r.column));
+        patterns << SqlDialect::likePattern(typed, SqlDialect::Match::Exact);
     }
     QVariant count;
     DM2->GetSqlValue(QStringLiteral("Select Count(*) From %1 Where %2")
